The serial reader test accepts wrong deliveries. For a data message it checks the length, the first data byte and the zeros after the data, so a reader that swaps the bytes of the value field or repeats a data byte still passes. Truncated streams are tried at only a few hand-picked points.

Please have the test check the value and the data bytes of each delivered message, and cover a data count of exactly 256, a header with one wrong magic letter, and a mixed stream cut after every possible number of bytes. Keep the existing cases. Serial data reaches callers unchecked, so silent corruption matters.

The loop over the cases reads each message into a fresh SerialMessage and compares the result code. For a delivered message it then compares length, checks that the bytes from message.length up to kSerialReceiveBufferSize are zero, and checks that data[0] is 1 when there is any data. The value field is never compared, although every data message in the table carries one, and data[1] onwards is not compared within the delivered part.

Take the stream from Data(1, 3, 3), whose data bytes are 1, 2, 3. A reader that delivers 1, 1, 1 has the right length, the right first byte and zeros from index 3 on, so the present checks accept it. The same holds for a reader that reports value 256 because it loads 00 01 in the wrong byte order. Both mistakes corrupt what a caller receives, and the present test stays green for both.

The information needed for a stricter check is already in the streams. Data writes a run that starts at 1 and goes up by one, so the byte at index k must be k + 1 reduced to eight bits. The one hand-built data message, with payload 0, 1, 0, 2, 1, 2, follows the same run with value 1 and count 2. No case therefore needs its own list of expected bytes. A value and a length describe a delivery completely.

That is why I replace the lengths vector with a vector of small records that pair the value with the length. A second vector of values beside lengths would also work, but the two would have to be kept aligned by hand. Storing full expected data in each row would make the rows long and would only repeat what Data produces.

The comparison goes into one function, ExpectDelivered, because two tests need it. It compares value and length, then walks all 256 positions of the buffer, expecting the run below the length and zero from there on. This keeps the old zero check and includes the old first-byte check, since index 0 must be 1 whenever the length is above zero. With the 1, 1, 1 delivery it now fails at index 1, where 2 is expected, and with the swapped value it fails on 1 against 256.

The record passed to the reader also deserves attention. Today only data[255] is set to 0xEE beforehand, so a reader that clears that last byte but leaves older bytes in the middle would pass. I fill the whole data array, the value and the length with stale contents before each read that may deliver a message. SerialMessage promises zero after the delivered bytes, so a correct reader has to overwrite all of this.

The fill byte has one small blind spot. 0xEE is 238, which is the correct byte at index 237 of a full 256-byte delivery, so a reader that skipped exactly that byte would go unnoticed. Any nonzero fill meets the run at one index, and zero would make the check after short data useless. I accept this, because a realistic fault leaves more than one particular byte unwritten.

I give the first case the value 0xA1B2, so that both bytes of the field are nonzero and different. With values of 1 and 2 alone, a reader that keeps only the low byte would still match. The other existing cases keep their streams and only gain the value in their expectation.

The table has a count of 300 but nothing exactly at the size of the buffer. With count 256 the whole data fits and there is no rest to pass over. A reader that cuts one byte too early, or passes over one byte too many, goes wrong exactly there. The new case puts Data(2, 1, 1) behind the 256-byte message, so an error in the step between the two also shows up in the next read.

The existing case without the INF magic puts an X in front of a good message, which moves every letter of the magic out of place. A reader that compares only the first letter would pass it. The new case spells the magic as I, N, X and is otherwise a well-formed data message with value 1, count 0 and a header length of 4. All 16 bytes are present, so Broken can only come from the third letter, not from a lack of bytes.

For truncation, the table names a few points, such as a cut inside the count and data shorter than the count. More rows would always leave some offsets out. A separate test can instead take one stream and cut it after every number of bytes. Its four parts are a 19-byte data message, a 17-byte message of type 21, a 316-byte data message with count 300 and a 16-byte data message without data. That is 368 bytes, and so 369 cuts including the empty stream and the full one.

The expected outcome for a cut follows from the sizes of the parts. Each part that lies whole before the cut must be read with its own result, and the next read must return Broken. At cut 19 that means one Message and then Broken, because the source has nothing left for another header. At cut 351 the 300-byte message lacks its last byte, which is beyond the 256 that are kept, so the reads give Message, Skipped and Broken. ByteSource either supplies exactly the bytes asked for or fails, which makes Broken the right answer at a clean boundary as well.

After each whole part I also compare source.Left() with the bytes that should remain. The reader receives nothing but the source and the record, so it must consume exactly one message per call. Checking this after each message shows which one put the stream out of step. After a Broken result I do not check the remainder, since a failed read consumes nothing and the leftover depends on how the reader splits its requests. I also make no claim about the record after Skipped or Broken, because its contents are not promised there.

A fatal assertion inside ExpectDelivered leaves only that function, so the surrounding test goes on with the next read. That is acceptable: the failure is still recorded, and the SCOPED_TRACE text names the case or the cut. Only the test changes, and its new expectations follow from the SerialPacket.h contract and the streams the test builds, so a reader that honours that contract should pass as it stands.

@@ -1,5 +1,6 @@
-// Serial data message reader on byte buffers: framing kept across skipped and cut messages, and
-// every truncation or bad frame reported as a broken stream without reading past the bytes.
+// Serial data message reader on byte buffers: framing kept across skipped and cut messages, the
+// value and the data bytes delivered as sent, and every truncation or bad frame reported as a
+// broken stream without reading past the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 
 // The count field and the number of data bytes present are set apart, so Data(1, 10, 4) promises
 // ten bytes and carries four. The header length matches what is really there. Data bytes run 1, 2,
-// 3 and so on, which lets the test recognise the first one.
+// 3 and so on, with 0 after 255, which lets ExpectDelivered notice a shifted or repeated byte.
 Bytes Data(uint16_t value, uint16_t count, size_t actual) {
     Bytes payload(4 + actual);
     store_be16(payload.data(), value);
@@ -61,6 +62,31 @@
     return out;
 }
 
+// What a delivered message must hold. Its data is always the start of the run that Data writes.
+struct Delivered {
+    uint16_t value;
+    uint32_t length;
+};
+
+// A record still full from earlier use, so that a reader which leaves a field or the space after
+// short data untouched fails in ExpectDelivered.
+SerialMessage StaleMessage() {
+    SerialMessage message;
+    message.value = 0xEEEE;
+    message.length = 0xEEEEEEEEu;
+    std::fill_n(message.data, kSerialReceiveBufferSize, uint8_t{0xEE});
+    return message;
+}
+
+void ExpectDelivered(const Delivered& expected, const SerialMessage& message) {
+    EXPECT_EQ(expected.value, message.value);
+    ASSERT_EQ(expected.length, message.length);
+    for (size_t k = 0; k < kSerialReceiveBufferSize; ++k) {
+        const int wanted = k < expected.length ? static_cast<uint8_t>(k + 1) : 0;
+        ASSERT_EQ(wanted, message.data[k]) << "data byte " << k;
+    }
+}
+
 TEST(SerialPacketTest, ReaderKeepsTheStreamInStepOrReportsItBroken) {
     using R = SerialReadResult;
     // A count of 300 delivers 256 bytes, and the other 44 must be read away or the next header
@@ -71,43 +97,39 @@
         std::string what;
         Bytes stream;
         std::vector<R> results;  // one per read, in order
-        std::vector<uint32_t> lengths;  // delivered length of each Message
+        std::vector<Delivered> messages;  // value and delivered length of each Message
     } cases[] = {
-        {"two messages", Join({Data(1, 3, 3), Data(2, 0, 0)}), {R::Message, R::Message}, {3, 0}},
+        {"two messages", Join({Data(0xA1B2, 3, 3), Data(2, 0, 0)}), {R::Message, R::Message}, {{0xA1B2, 3}, {2, 0}}},
+        {"count of exactly 256 kept whole", Join({Data(1, 256, 256), Data(2, 1, 1)}), {R::Message, R::Message},
+         {{1, 256}, {2, 1}}},
         {"count above 256 cut, rest passed over", Join({Data(1, 300, 300), Data(2, 1, 1)}), {R::Message, R::Message},
-         {256, 1}},
+         {{1, 256}, {2, 1}}},
         {"the count rules, not the header length",
-         Join({Message(kInfSerialReply, 0, {0, 1, 0, 2, 1, 2}), Data(2, 1, 1)}), {R::Message, R::Message}, {2, 1}},
+         Join({Message(kInfSerialReply, 0, {0, 1, 0, 2, 1, 2}), Data(2, 1, 1)}), {R::Message, R::Message},
+         {{1, 2}, {2, 1}}},
         {"other type skipped by its length", Join({Message(21, 5, {1, 2, 3, 4, 5}), Data(2, 1, 1)}),
-         {R::Skipped, R::Message}, {1}},
+         {R::Skipped, R::Message}, {{2, 1}}},
         {"truncated header", Bytes{'I', 'N', 'F', 20, 0}, {R::Broken}, {}},
         {"no INF magic", Join({Bytes{'X'}, Data(1, 1, 1)}), {R::Broken}, {}},
         {"truncated count", Message(kInfSerialReply, 4, {0, 1, 0}), {R::Broken}, {}},
         {"data shorter than the count", Data(1, 10, 4), {R::Broken}, {}},
         {"cut message without its rest", Data(1, 400, 300), {R::Broken}, {}},
         {"skip longer than the stream", Message(21, 0xFFFFFFFFu, {1, 2, 3}), {R::Broken}, {}},
+        // Complete apart from the third letter, so nothing else can make it broken.
+        {"one wrong magic letter", Bytes{'I', 'N', 'X', 20, 0, 1, 0, 1, 0, 0, 0, 4, 0, 1, 0, 0}, {R::Broken}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BufferSource source(c.stream);
         size_t delivered = 0;
         for (R expected : c.results) {
-            SerialMessage message;
-            // Marks the last of the first 256 bytes, so a reader that leaves the space after short
-            // data untouched fails the zero check below.
-            message.data[255] = 0xEE;
+            SerialMessage message = StaleMessage();
             ASSERT_EQ(static_cast<int>(expected), static_cast<int>(ReadSerialMessage(source, &message)));
             if (expected == R::Message) {
-                // The index moves only for delivered messages, so lengths has no entry for a
+                // The index moves only for delivered messages, so messages has no entry for a
                 // skipped or broken one.
-                ASSERT_LT(delivered, c.lengths.size());
-                EXPECT_EQ(c.lengths[delivered++], message.length);
-                for (size_t k = message.length; k < kSerialReceiveBufferSize; ++k) {
-                    ASSERT_EQ(0, message.data[k]);
-                }
-                if (message.length > 0) {
-                    EXPECT_EQ(1, message.data[0]);
-                }
+                ASSERT_LT(delivered, c.messages.size());
+                ExpectDelivered(c.messages[delivered++], message);
             }
         }
         // A broken stream may leave bytes unread, because a failed read consumes nothing, so only
@@ -115,6 +137,40 @@
         if (c.results.back() != R::Broken) {
             EXPECT_EQ(0u, source.Left()) << "every byte accounted for";
         }
+    }
+}
+
+// Cuts one stream after every possible number of bytes. The messages that lie whole before the cut
+// must still be read, and the next read must report a broken stream, also when the cut falls
+// exactly between two messages.
+TEST(SerialPacketTest, EveryCutIsReportedAfterTheWholeMessages) {
+    using R = SerialReadResult;
+    const struct {
+        Bytes bytes;
+        R result;
+        Delivered delivered;  // compared only for R::Message
+    } parts[] = {
+        {Data(0x0102, 3, 3), R::Message, {0x0102, 3}},
+        {Message(21, 5, {1, 2, 3, 4, 5}), R::Skipped, {0, 0}},
+        {Data(3, 300, 300), R::Message, {3, 256}},
+        {Data(4, 0, 0), R::Message, {4, 0}},
+    };
+    Bytes whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.bytes.begin(), part.bytes.end());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        BufferSource source(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        size_t left = cut;
+        for (const auto& part : parts) {
+            if (left < part.bytes.size()) break;
+            SerialMessage message = StaleMessage();
+            ASSERT_EQ(static_cast<int>(part.result), static_cast<int>(ReadSerialMessage(source, &message)));
+            if (part.result == R::Message) ExpectDelivered(part.delivered, message);
+            left -= part.bytes.size();
+            ASSERT_EQ(left, source.Left()) << "one read takes exactly one message";
+        }
+        SerialMessage message;
+        EXPECT_EQ(static_cast<int>(R::Broken), static_cast<int>(ReadSerialMessage(source, &message)));
     }
 }
 
